The results of a calibration pair the as-found and as-left runs of a point by how its true value happens to be written. When one run holds "0.10" and the other "0.1", or one holds text and the other a plain number, the same point comes out as two results. An as-found failure that was later adjusted and passed can then still count against the item. Runs in the same range whose true values are the same figure should give one result. Values that differ as figures must stay separate, and values that are not figures should keep pairing as they do now.

At present Results builds a key for each point by putting point.range and point.trueValue in a QJsonArray and serialising it to compact JSON. Two points belong to the same result only when those strings are identical. The comment says that the true value is taken as stored and that two runs at 0.09 are the same point, which holds only as long as both runs write 0.09 in exactly the same way.

The cause of the problem is that the stored form carries more than the value. CalibrationRecord keeps figures as the row holds them, which is decimal text now and numbers in rows of earlier consoles, so that hashes and signatures still hold. That is right for storage, but it makes the serialised form a poor test of whether two runs measured the same point. The text "0.1", the text "0.10" and the number 0.1 all name one dose rate, yet they serialise to three different strings.

Take an as-found run in range 1 at "0.10" with the verdict FAIL, followed by an as-left run in range 1 at "0.1" with the verdict PASS. Today the keys are [1,"0.10"] and [1,"0.1"], so the lookup misses the second time and a second Result is appended. The first result has only an as-found point, and Final() falls back to that point, so the failure stands although the item was adjusted and passed. With the figures compared, both runs have range 1 and the figure 0.1. They share one Result with both stages filled, and its Final() is the as-left PASS.

The record class already offers FigureOf, which reads a kept figure whether it is text or a number and returns false when there is none. I prefer it to a parser of my own, because the rule for what counts as a figure should live in one place. I put the comparison in a small PointKey type in the anonymous namespace. The lookup through keys.indexOf(key) can then stay as it is, since it only needs an equality operator, and nothing has to be declared in the header.

One alternative is to normalise the value and keep a string key, for example by printing the parsed number with a fixed precision. That needs a choice of precision, and a coarse choice would merge points that really are different. Another alternative is a tolerance, which has the same fault and is also not transitive, so the grouping could depend on the order of the points. Exact equality of the parsed doubles avoids both. Equal decimals parse to the same double whatever trailing zeros they carry, while 0.09 and 0.0901 stay two points.

Values that are not figures need care, because they pair today and should go on pairing. Two runs whose true value is null both serialise to null and share a result, so PointKey falls back to comparing the stored QJsonValue when FigureOf finds nothing. A missing value is less obvious. An undefined value put in a QJsonArray becomes null, so today a missing value and an explicit null give the same key. QJsonValue's own comparison treats the two as different, so I turn undefined into null when the key is built.

There is a similar trap with text such as "nan". FigureOf probably relies on Qt's conversion from text, which accepts that word, and the resulting double is not equal even to itself. Two runs with that value would then split, although their serialised keys match today. I therefore accept only finite figures as figures and leave the rest to the stored comparison. A key with a figure never equals a key without one, so a null true value cannot join a point at zero.

The range remains part of the key, so a value of 0.1 in range 1 and the same value in range 2 are still two results. A result is still appended when its first run is met, so the results keep the order of first measurement. Within a stage the run that comes later in the record still replaces the earlier one. Each stored point also keeps its own trueValue as it came, so a merged result may hold "0.10" as found and "0.1" as left. I say so in the comment at that place.

The certificate and the CSV register both take their results from this function, so for such a record they will show one merged result where they showed two. The store also keeps a summary that is made when a row is appended. For a record of this kind that is already stored, the kept verdict may still be the old one, and whether that summary should be rebuilt has to be checked separately. The record itself and its hash are not touched, because the key exists only while the results are built.

A test should pin down the FAIL and PASS pair above: one result, both stages present, and an as-left verdict of PASS. It should also cover text against a number, the same value in two ranges, 0.09 against 0.0901, and two runs with "nan". A last case should pair a missing true value with a null one, since that is the behaviour most easily lost without anyone noticing.

@@ -1,8 +1,9 @@
 #include "CalibrationSummary.h"
 
 #include <QDateTime>
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +11,42 @@
 constexpr int kHashDigits = 4;
 
 const char* const kVerdictsWorstFirst[] = { "FAIL", "INCONCLUSIVE", "" };
+
+// What makes two runs runs of the same point: the range and the true value.
+// A row holds the value as decimal text or, from earlier consoles, as a
+// number, so "0.1", "0.10" and 0.1 are one value here. What is no figure is
+// compared as it is stored.
+class PointKey
+{
+public:
+    PointKey() = default;
+    explicit PointKey(const CalibrationRecord::Point& point)
+        : m_nRange(point.range)
+        , m_stored(point.trueValue)
+    {
+        // Only a finite figure: "nan" would not even equal itself.
+        m_bFigure = CalibrationRecord::FigureOf(point.trueValue, &m_figure) && std::isfinite(m_figure);
+        // A value that is missing and one that is null are both no value.
+        if (m_stored.isUndefined())
+            m_stored = QJsonValue(QJsonValue::Null);
+    }
+
+    bool operator==(const PointKey& other) const
+    {
+        if (m_nRange != other.m_nRange || m_bFigure != other.m_bFigure)
+            return false;
+        // Without a tolerance: 0.09 and 0.0901 are two points.
+        if (m_bFigure)
+            return m_figure == other.m_figure;
+        return m_stored == other.m_stored;
+    }
+
+private:
+    int m_nRange = 0;
+    bool m_bFigure = false;
+    double m_figure = 0.0;
+    QJsonValue m_stored;
+};
 
 } // namespace
 
@@ -50,11 +87,11 @@
 QVector<CalibrationSummary::Result> CalibrationSummary::Results(const CalibrationRecord& record)
 {
     QVector<Result> results;
-    QStringList keys;
+    QVector<PointKey> keys; // of the results, in the same order
     for (const CalibrationRecord::Point& point : record.points) {
-        // The true value as stored: two runs at 0.09 are the same point.
-        const QString key
-            = QString::fromUtf8(QJsonDocument(QJsonArray { point.range, point.trueValue }).toJson(QJsonDocument::Compact));
+        // The true value as a figure: runs at "0.1" and "0.10" are the same
+        // point.
+        const PointKey key(point);
         int at = keys.indexOf(key);
         if (at < 0) {
             at = keys.size();
@@ -62,7 +99,8 @@
             results.append(Result());
             results[at].range = point.range;
         }
-        // The later of two runs of a stage is the one that counts.
+        // The later of two runs of a stage is the one that counts. Each
+        // point keeps its true value as the row holds it.
         if (point.AsLeft()) {
             results[at].asLeft = point;
             results[at].hasAsLeft = true;
